The manifest fuzzer does not test what the options of `batch::ReadManifest` promise. It never turns on the rule that a set row needs a reason, so a manifest that wrongly passes or fails that rule goes unnoticed. It also accepts a line with bytes outside printable ASCII when `force` is off. The comment speaks of each separator's header, but only the semicolon has one. Please have the fuzzer check both promises, with the reason rule covered for set and get, and feed cells under comma, semicolon and tab headers. Existing checks must stay.

`ManifestOptions` has four fields, and this fuzzer sets two of them. The helper `Manifest` takes a direction and a `force` flag and calls `batch::ReadManifest(bytes, {d, force})`, so `requireReason` and `runHasReason` are always false. The rule that a set row must have a reason, its own or the run's, therefore never runs on arbitrary bytes. That rule decides whether a change may be sent at all, so it deserves the same treatment as the others.

The `force` flag is passed but hardly checked. For each line, the present code looks at the length against `MaxHeaderLength`, at the absence of a NUL byte, and at emptiness for a get. Suppose `ReadManifest` returned the one-byte line `"\xE4"` for a set with `force` false. Its size is 1, it holds no NUL and the direction is `Set`, so all three checks pass. The option says that bytes outside printable ASCII may go only when `force` is on, so that result should abort. With a check that each character lies between `' '` and `'~'` unless `options.force` is set, it does. The comparison also holds where `char` is signed, because 0xE4 is then negative and fails the lower bound.

For the reason rule, a check on the returned rows is needed but is not sufficient. It catches a row without a reason that slips through, but not a rule that refuses too much, because a refused manifest has no rows to inspect. I therefore want to compare results: the same bytes read without the rule, with the rule and a reason for the run, and with the rule and no reason for the run. The helper has to return its `batch::Manifest` for that, and it is simpler for it to take the whole `ManifestOptions` than two more flags.

The expected relations follow from the option's own description. When the run has a reason, the rule is always satisfied, so the outcome and the number of rows must equal those of the plain reading. When the run has none, the manifest passes exactly when the plain reading passes and each set row carries its own reason. A get changes nothing on the balance, and the rule speaks of set rows only, so for `Direction::Get` the strict reading must agree with the plain one.

I do not compare the faults themselves. A missing reason may be reported once per row or in some other way, and the option's description does not settle that. The existing loop over `m.errors` still checks each fault's row, column and description in each of these readings, which is enough here. I also check that a reason is valid UTF-8, since `ManifestRow` documents it that way and `ValidUtf8` is already at hand.

A new rule also needs inputs that reach it. Raw bytes seldom form a row with an exact COM name and a known model, and the present fixed header `port;model;line1` has no reason column. So I put the cells at the end of a row that starts with `COM1`, the name of the first catalogue model and the line `A`, under a header that ends in `reason`. With empty input and a semicolon, the data row ends in an empty reason cell. The plain reading probably passes, and the strict reading must then refuse. With the input `drift`, the row carries a reason, and both readings must agree. Nothing asserts that the prepared row passes, so a model name that contained a separator would only weaken the input and not break the fuzzer.

The present comment promises each separator's header, while the code builds only the semicolon one. `csv::Parse` picks comma, semicolon or tab from the header row, so a small loop over the three characters makes the comment true. The loop still produces the existing `port;model;line1` input, with the same options as before, and the two inputs with a byte-order mark keep theirs as well.

The cost is speed. One input leads to six manifest readings today. It will lead to twenty-three: nine for the raw bytes, four for each of the three separators, and two behind byte-order marks. Sharing the plain reading between the comparisons would not save more, because each comparison already reads it only once. I accept the slower rate, since the readings differ in options or bytes and each can fail in its own way.

The fuzzer is itself the test, so what matters is that its checks are neither too loose nor too strict. The one assumption to verify is that `ReadManifest` leaves `reason` unset for an empty cell. The comment on that field, which says that none means the run's, makes this very likely. If a cell could yield an empty but present reason, the strict comparison would reveal the disagreement, which is worth knowing.

@@ -1,11 +1,13 @@
 // libFuzzer: the manifest reader over arbitrary bytes, in every encoding it may take them for.
-// A manifest that passes holds only rows that could be sent; one that fails says where.
+// A manifest that passes holds only rows that could be sent under its options; one that fails
+// says where. The rule that a set row needs a reason refuses just the manifests that lack one.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "app/utf8.h"
+#include "balance/models.h"
 #include "batch/csv.h"
 #include "batch/manifest.h"
 #include "serial/port_names.h"
@@ -48,8 +50,9 @@
     }
 }
 
-void Manifest(std::string_view bytes, batch::Direction d, bool force) {
-    const batch::Manifest m = batch::ReadManifest(bytes, {d, force});
+batch::Manifest Manifest(std::string_view bytes, const batch::ManifestOptions& options) {
+    const bool set = options.direction == batch::Direction::Set;
+    const batch::Manifest m = batch::ReadManifest(bytes, options);
     Check(m.ok() ? !m.rows.empty() : m.rows.empty());  // nothing to send unless all is well
     for (const batch::ManifestError& e : m.errors) {
         Check(e.row >= 1 && e.column >= 0);
@@ -61,9 +64,31 @@
         for (const std::string& line : row.lines) {
             Check(line.size() <= std::size_t(row.model->MaxHeaderLength));
             Check(line.find('\0') == std::string::npos);
-            Check(d == batch::Direction::Set || line.empty());
+            Check(set || line.empty());
+            for (const char c : line) {
+                Check(options.force || (c >= ' ' && c <= '~'));  // printable ASCII unless forced
+            }
+        }
+        Check(!row.reason || ValidUtf8(*row.reason));
+        if (set && options.requireReason && !options.runHasReason) {
+            Check(row.reason.has_value());
         }
     }
+    return m;
+}
+
+// The same bytes without the reason rule, with it and a reason for the run, and with it alone.
+// The rule asks nothing more of a run that has a reason, and nothing at all of a get.
+void ReasonRule(std::string_view bytes, batch::Direction d, bool force) {
+    const batch::Manifest plain = Manifest(bytes, {d, force});
+    const batch::Manifest covered = Manifest(bytes, {d, force, true, true});
+    const batch::Manifest strict = Manifest(bytes, {d, force, true, false});
+    Check(covered.ok() == plain.ok() && covered.rows.size() == plain.rows.size());
+    bool satisfied = true;
+    for (const batch::ManifestRow& row : plain.rows) {
+        satisfied = satisfied && (d == batch::Direction::Get || row.reason.has_value());
+    }
+    Check(strict.ok() == (plain.ok() && satisfied));
 }
 
 }  // namespace
@@ -71,12 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Table(bytes);
-    Manifest(bytes, batch::Direction::Set, false);
-    Manifest(bytes, batch::Direction::Set, true);
-    Manifest(bytes, batch::Direction::Get, false);
-    // The same cells behind each byte-order mark and under each separator's header.
-    Manifest("port;model;line1\n" + std::string(bytes), batch::Direction::Set, true);
-    Manifest("\xFF\xFE" + std::string(bytes), batch::Direction::Set, true);
-    Manifest("\xEF\xBB\xBF" + std::string(bytes), batch::Direction::Set, true);
+    ReasonRule(bytes, batch::Direction::Set, false);
+    ReasonRule(bytes, batch::Direction::Set, true);
+    ReasonRule(bytes, batch::Direction::Get, false);
+    const std::string cells(bytes);
+    // The same cells under each separator's header, and as the reason that ends a row begun well.
+    for (const char sep : {';', ',', '\t'}) {
+        const std::string header = std::string("port") + sep + "model" + sep + "line1";
+        const std::string row = std::string("COM1") + sep + BalanceModels[0].Name + sep + "A" + sep;
+        Manifest(header + "\n" + cells, {batch::Direction::Set, true});
+        ReasonRule(header + sep + "reason\n" + row + cells, batch::Direction::Set, false);
+    }
+    // The same cells behind a byte-order mark.
+    Manifest("\xFF\xFE" + cells, {batch::Direction::Set, true});
+    Manifest("\xEF\xBB\xBF" + cells, {batch::Direction::Set, true});
     return 0;
 }
